Exporting a mode table as JSON builds the same text several times over. Each parameter object is assembled from a list of small strings, copied into a line, and kept until all lines are joined into the final array. With many parameters in use, the whole document sits in memory at least twice just before it is returned, and most of the work is copying. Please have the export produce its text once, in order, without those intermediate lists. The resulting JSON must stay identical character for character, including spacing, key order, line breaks and the empty array.

ModeTableJson collects its output in a QStringList called lines, with one entry per item whose InUse is nonzero. Each entry comes from ItemJson, which collects its own QStringList called parts, with one entry per member. The final document therefore appears only at the very end, when lines is joined and wrapped in brackets.

The cost lies in how often the same characters are copied. A number such as an address is first put into a part, then joined with the other parts, then placed behind the opening brace, then behind the two-space indentation. After that it is joined again with all other lines, and finally placed behind the opening bracket. While the last join runs, lines still holds every object, so the complete array exists at least twice. With 3 slots of 3000 addresses, a table can hold up to 9000 items, and each of them takes this route. The output is correct today, so this is purely a matter of wasted work and memory.

The remedy is to have one QString that grows from the opening bracket to the closing one. ModeTableJson owns it and hands it by reference to AppendItem, which replaces ItemJson and writes the object directly at the end. A small helper, AppendMember, writes one key with its value. QString reserves spare room when it is appended to, so the document grows without a full copy for each piece. I do not add an explicit reserve, because the length depends on names and digits, and any estimate would be one more thing to maintain.

I keep the fields array in AppendItem. It is a readable statement of which keys an object has, and the comment beside the loop says that its order fixes the key order. Replacing it with a sequence of append calls would avoid holding one object's values at the same time, but those values are few and short-lived. The lists that grow with the table are the real problem, so a larger rewrite of the member list would gain little. QJsonDocument is not a candidate either: its objects sort their keys and its own formatting differs, so the text would change.

Without join, the separators need explicit care. Inside an object, AppendMember writes a comma and a space unless the string currently ends in an opening brace. That test is safe because the brace is the last character only just after AppendItem has opened an object. A member's value is JSON text that ends in a digit, in a quote, or in the last letter of null. A name that itself ends in a brace does no harm, since JsonString returns a complete string literal and its closing quote comes last.

Between objects, a bool named empty decides. The first item is preceded by a line break and two spaces, and every later item by a comma, a line break and two spaces. The same flag chooses the ending: a table without items closes with a bracket and a line break, while any other table gets a line break before the bracket. This keeps the special empty form without a separate early return.

Take an item at address 257 in slot 1, with PerBassMode -1 and EQdisabled 0, as the only one in use. At present, parts starts with "addr": 257 and "slot": 1 and ends with "perBassMode": -1 and "eqDisabled": 0. The join puts a comma and a space between them, and the object becomes the single line between the brackets. In the new form, the string is an opening bracket, a line break, two spaces and a brace when the first member arrives, so "addr": 257 gets no separator, and "slot": 1 and the later members do. The finished text is the same. For a table with nothing in use, the present code returns [] and a line break from its isEmpty branch, and the new code reaches the same characters by closing the bracket it opened.

Some properties have to survive the rewrite. The address loop stays outside the slot loop, so the entries of one address remain adjacent. nameOf is still called once for each item in use, and not for unused ones. Names are still never passed through arg, so a name containing %1 stays as it is. ModeTableJson and JsonString keep their signatures, which matters because FileCommands.cpp writes the table to its output stream and ReadableDump.cpp uses JsonString on its own. ItemJson sits in the anonymous namespace, so nothing outside can depend on its name.

A test should compare whole strings, because parsing the JSON would hide a changed space or line break. The useful cases are an empty table, exactly one item, two slots of the same address, and items at two different addresses, which together cover each separator and both endings. A name that ends in an opening brace and one that contains %1 are worth including too. The QStringList include goes away together with the last list, and the comment at the top has to describe the single growing string.

@@ -1,11 +1,9 @@
 /*
- * Writes a ParamTable as JSON text by hand. ModeTableJson walks the table, ItemJson formats one
- * in-use item as an object whose address is also split into kind and menu, and JsonString escapes
- * text values.
+ * Writes a ParamTable as JSON text by hand, into one string that grows from the opening bracket to
+ * the closing one. ModeTableJson walks the table, AppendItem writes one in-use item as an object
+ * whose address is also split into kind and menu, and JsonString escapes text values.
  */
 #include "ModeFileJson.h"
-
-#include <QStringList>
 
 #include <utility>
 
@@ -40,8 +38,20 @@
 
 namespace {
 
-QString ItemJson(int addr, int slot, const ParamItem &i, const std::optional<QString> &name) {
-    // Built piece by piece: a name must never be scanned for %n placeholders.
+// Appends one member to the object that is open at the end of out. The value is JSON text already.
+void AppendMember(QString &out, const char *key, const QString &value) {
+    // Only an object without members ends in its opening brace: a value ends in a digit, a quote
+    // or the last letter of null.
+    if (!out.endsWith(QLatin1Char('{'))) out += QLatin1String(", ");
+    out += QLatin1Char('"');
+    out += QLatin1String(key);
+    out += QLatin1String("\": ");
+    out += value;
+}
+
+void AppendItem(QString &out, int addr, int slot, const ParamItem &i,
+                const std::optional<QString> &name) {
+    // Appended piece by piece: a name must never be scanned for %n placeholders.
     const std::pair<const char *, QString> fields[] = {
         {"addr", QString::number(addr)},
         {"slot", QString::number(slot)},
@@ -58,23 +68,29 @@
         {"perBassMode", QString::number(i.PerBassMode)},
         {"eqDisabled", QString::number(i.EQdisabled)},
     };
-    QStringList parts;
+    out += QLatin1Char('{');
     // The array order fixes the key order of every object.
     for (const auto &[key, value] : fields)
-        parts << QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\": ") + value;
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+        AppendMember(out, key, value);
+    out += QLatin1Char('}');
 }
 
 } // namespace
 
 QString ModeTableJson(const ParamTable &table, const ParamNameLookup &nameOf) {
-    QStringList lines;
-    // Address is the outer loop and slot the inner, so the entries for both slots of one address
+    QString out = QStringLiteral("[");
+    bool empty = true;
+    // Address is the outer loop and slot the inner, so the entries for all slots of one address
     // sit next to each other.
     for (int a = 0; a < kAddrCount; ++a)
-        for (int s = 0; s < kSlotCount; ++s)
-            if (table[s][a].InUse != 0)
-                lines << QStringLiteral("  ") + ItemJson(a, s, table[s][a], nameOf(a));
-    if (lines.isEmpty()) return QStringLiteral("[]\n");
-    return QStringLiteral("[\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n]\n");
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (table[s][a].InUse == 0) continue;
+            // Each item opens its own line, so the comma belongs to the item before it.
+            out += empty ? QLatin1String("\n  ") : QLatin1String(",\n  ");
+            empty = false;
+            AppendItem(out, a, s, table[s][a], nameOf(a));
+        }
+    // An empty array stays on one line.
+    out += empty ? QLatin1String("]\n") : QLatin1String("\n]\n");
+    return out;
 }
